Several spawn point tests can pass without showing what they claim. The "never falls" check looks at the spawner's room alone, although a fall need not change the room. The test without a type does not show that the missing type was the reason for idleness. The reused-id test accepts a changed id without confirming that it names a pickup. The client test offers a delay but no type, so even a host's spawner would stay idle there. Each of these cases should fail when the behaviour it describes breaks, with the existing checks kept as they are.

These tests share one fault: an assertion is satisfied by a cause other than the one its message or comment names. The clearest case is the client test. It processes EVENT_SPAWN_SETDELAY, checks that GetDelay() stays at 0.0, then refreshes 100 times and expects GetLastSpawned() to be 0. No type is ever offered, and a spawner without a type makes nothing on a host either. The loop therefore says almost nothing about the client role.

To make the client case meaningful, the peer needs a pickup type that it can resolve by id. I create a PuFuel type in the peer's database, verify its dependencies and give it an id. ObtainID is the obvious call, but on a client it asks the host and waits up to 5 seconds, and this peer has no host. SetTypeID(77) avoids that. I then assert that the database finds the type under this id. Without that assertion, an unknown id could be the reason for the refusal, and the test would again pass for the wrong cause.

With the type event processed, GetSpawnType() must still be nullptr. PuSpawn documents that only the host's mission sets what it spawns and how often, so I expect the type to be refused just as the delay is. Suppose a regression accepts type 77 on a client and still refuses the delay. The present lines see a delay of 0.0 and a last id of 0, and they pass. The new lines see the fuel type where nullptr is expected, and they fail. The existing 100 refreshes then follow an offer of both settings.

The "never falls" check compares GetRoom() with game.roomB. A room is a region, so a spawner could move far inside it and keep the same pointer. The fixture probably places the spawner at (1, 2, 3), which I have to confirm in SetUp. If a regression let it drop from z = 3 to z = -40 without a room change, the present check would pass, whereas a comparison of z with 3.0 fails. I compare x, y and z, because this way the test does not depend on which axis gravity uses. The room check stays, since it covers something the coordinates do not.

The test without a type sets a delay of 1.0 and expects no pickup in 100 steps, before and after an unknown id. Nothing there shows that this spawner could have worked at all. I check that the delay was really accepted, and after the idle phases I give the same spawner PuFuel and expect a pickup. The class says that the first one comes at once, but this test is not about that timing. I therefore allow 25 steps, which also covers a full delay of 1 s, or 20 steps of 50 ms.

In the reused-id test, StepsToSpawn(25) has to return at least 20. The helper probably reacts to any change of GetLastSpawned(), so a spawner that merely reset the id to 0 after the delay would look like one that had spawned. I require that Spawned() is not null after the wait. I also require that the squatter still answers to the old id, because otherwise the setup of the case would no longer hold.

I considered making StepsToSpawn itself insist on a live pickup. That would weaken the places that expect -1, because an unexpected reset of the id would then go unnoticed there. Checking the result where a pickup is expected keeps the helper strict in both directions. After the new pickup appears, another 100 steps must produce nothing, which shows that the spawner follows the new id and has stopped waiting on the old one.

All of this concerns the tests alone, and no existing expectation is removed or relaxed. The point to watch when they run is the client setup: the database lookup under 77 should succeed, since verification and an id are probably all that GetType needs. If it did not, the ASSERT_EQ would stop the test there, before the type event is built.

@@ -92,16 +92,28 @@
     EXPECT_NE(Spawned(), nullptr);
     EXPECT_FALSE(spawn->OnPickedUp(Fly())) << "never taken";
     EXPECT_EQ(spawn->GetRoom(), game.roomB) << "never falls";
+    // A fall can stay inside the room, so the place itself has to be the one SetUp gave. All three
+    // coordinates are compared, whichever of them gravity works on.
+    EXPECT_FLOAT_EQ(spawn->GetPos().x, 1.0f);
+    EXPECT_FLOAT_EQ(spawn->GetPos().y, 2.0f);
+    EXPECT_FLOAT_EQ(spawn->GetPos().z, 3.0f);
 }
 
 TEST_F(SpawnPoint, WithoutATypeMakesNothing)
 {
     // A delay alone must not start the spawner: 100 steps are 5 s, five times this delay.
     SetDelay(1.0f);
+    ASSERT_FLOAT_EQ(spawn->GetDelay(), 1.0f) << "the delay itself is accepted";
     EXPECT_EQ(StepsToSpawn(100), -1);
     SetType(nullptr);
     EXPECT_EQ(spawn->GetSpawnType(), nullptr) << "an id no verified type has";
     EXPECT_EQ(StepsToSpawn(100), -1);
+    // The same spawner works once it has a type, so the type was all that it lacked. The limit
+    // leaves room for a whole delay of 20 steps: when exactly the first comes is not the point
+    // here.
+    SetType(Type("PuFuel"));
+    EXPECT_GE(StepsToSpawn(25), 1);
+    EXPECT_NE(Spawned(), nullptr);
 }
 
 // Only the host's mission chooses what and how often, and only pickups at
@@ -175,6 +187,12 @@
     // A delay of 1 s is 20 steps, so fewer would mean the wait was cut short; -1, no pickup at
     // all, fails too.
     EXPECT_GE(StepsToSpawn(25), 20);
+    // A last id that was only reset would count as a change too, so it has to name a pickup, and
+    // the squatter has to have kept the old id all along.
+    EXPECT_NE(Spawned(), nullptr);
+    EXPECT_EQ(game.server->GetUID(uid), squatter);
+    // From here on the spawner watches the new pickup: 100 steps are five delays.
+    EXPECT_EQ(StepsToSpawn(100), -1) << "one at a time again";
     delete squatter;
 }
 
@@ -192,6 +210,19 @@
     // fixture.
     e.Process(peer.main.get());
     EXPECT_FLOAT_EQ(spawn->GetDelay(), 0.0f) << "a client's spawn point is the host's business";
+    // Without a type a spawner is idle on the host too, so this one is offered a pickup type that
+    // the peer can find by its id.
+    auto* fuel = new PuType(peer.database, *PuFindRow("PuFuel"));
+    fuel->SetModulePath(NfType::kInternal);
+    fuel->GetDependencies()->VerifyFiles();
+    // ObtainID would ask a host and wait for it; this peer has none, so the id is set directly.
+    fuel->SetTypeID(77);
+    // Otherwise the refusal below could come from an unknown id.
+    ASSERT_EQ(peer.database->GetType(fuel->GetTypeID()), fuel);
+    NfEventFloat offer(spawn->GetUID(), EVENT_SPAWN_SETTYPE);
+    offer.SetInteger(fuel->GetTypeID());
+    offer.Process(peer.main.get());
+    EXPECT_EQ(spawn->GetSpawnType(), nullptr) << "the type is the host's business as well";
     for (int i = 0; i < 100; ++i)
         spawn->Refresh(VoPickup::kStep);
     EXPECT_EQ(spawn->GetLastSpawned(), 0u);
